The list of animations that use an id shows their names and nothing else. To change one of those frames, the user must close the list, open the animation editor, find the animation by name and search its timeline for the id. When an animation is selected in the list, the caption should say how many of its frames use the id and where the earliest one is. Double-clicking an animation, or confirming the dialog with one selected, should show it in the animation editor at that frame. Cancelling, or confirming with nothing selected, should just close the list as today.

The command for the animations that use an id takes the hovered id, collects the names through AnimationsUsing, fills a CPidEditorAniUsing dialog and calls DoModal. The result of DoModal is dropped, so whatever the user selects in the list has no effect. The dialog answers whether an id is used, but it gives no help in reaching the frame that uses it.

The position is already known for a moment while the names are collected. AnimationsUsing walks every frame of every layer and compares frame.id with the id, but it reduces everything it finds to one bool per animation. The layer, the frame column and the number of matches are lost there, and they are exactly what a user who wants to change the frame needs.

So I start with a small function, FindIdUse, that walks one animation and returns an IdUse: the layer and column of the earliest matching frame, and how many frames match. AnimationsUsing then adds a name when frames is above zero. That is the same condition as the old bool, so the returned names and their order stay as they are, and there is one walk over the frames to maintain instead of two that could drift apart.

"Earliest" needs a definition, because the frames are stored layer by layer. Taking the first match in storage order would prefer a late frame of layer 0 over an early frame of layer 1. The animation plays column by column, so I take the lowest column, and within one column the lowest layer. The strict comparison column < use.column gives that tie rule, since the layers are visited in ascending order.

Take an animation walk whose layer 0 holds the ids 3, 5, 7, 5 and whose layer 1 holds 5, 0, and ask about id 5. Today the bool becomes true and the list gets the single entry walk. With the new walk, the match at layer 0, column 1 comes first, the one at column 3 only raises the count, and the one at layer 1, column 0 replaces the position. The result is three frames, with the earliest at layer 1, column 0.

For id 9 the same animation gives frames equal to 0, with layer and column both left at -1. Today the bool stays false and the name is not listed, and that remains so. Only animations with at least one match are put into the dialog's map of uses, so the -1 values never reach the timeline.

The dialog itself needs somewhere to keep the uses and the chosen name. Adding members to CPidEditorAniUsing would widen a class that other code can already construct, for data that only this command needs. I derive AniUsingPicker from it inside this file instead. It is still a CPidEditorAniUsing with the same id, names and list, so code that handles the dialog through that type keeps working.

The chosen name is read from the list control and not from names by index. The list box probably sorts its entries while names follows the order of the animation table, so the same index could mean two different animations. It is also read in OnOK, before the dialog ends, because the list control may have no window any more once DoModal has returned.

Double-click goes into the base constructor and simply calls OnOK when an item is selected. OnOK is virtual, so in the picker the double-click, the Enter key and an OK button all take the same path. With nothing selected, OnOK leaves chosen empty and the dialog closes as it does today. Cancel returns something other than IDOK, and the command stops before it touches the animation editor.

A caption on selection is useful because the user can then decide before leaving the list. For walk in the example it reads 动画walk：3帧使用5号id，最早在第1层第0帧. Layers and frames count from 0, which matches the timeline, where row r is layer r and column c is frame c. The caption set in OnInitDialog stays until a selection is made, so a dialog that is only opened and closed looks the same as now.

To show the animation I select its tree item with SelectItem, which sends no notification, and then call OnTreeSelChanged directly. SelectItemAsUser would be shorter, but it sends a notification only when the selection changes. The direct call runs in both cases, and it is finished before I set the position, so whatever the selection change resets cannot overwrite the new column afterwards.

The position itself is three values: playbackColumn, and selX and selY of the timeline's view. The preview follows the playback column, and the command that puts an id into a frame works on the first selected timeline cell, so both have to point at the same frame. I also set playing to false, because a running playback would move on from the frame at once. I expect the timer handler to test that flag, but this still has to be checked.

There are limits that I accept. The timeline's scroll position is left alone, so in a long animation the selected cell may still have to be scrolled into view. The preview is empty when the playback column lies beyond layer 0's frames, so a use in a longer upper layer is selected in the timeline but not drawn in the preview. If the tree has no item of the chosen name, nothing is shown, because there is nothing to select.

A test should pin down the earliest position with the walk example, since a walk in storage order would give layer 0, column 1. It should choose an animation whose list index differs from its index in names and check that the right one is selected, with playbackColumn, selX and selY at the expected frame and the animation editor visible. Two more cases should confirm with an item selected and then cancel, and confirm with nothing selected. In the cancelled case and in the case without a selection, the animation editor's selection and visibility must stay unchanged.

@@ -5,12 +5,14 @@
  * into the sheet before reading and back out afterwards. Commands that open a sheet go through
  * AskSaveAndClose first, and a true result stops them. After a change of rectangles or settings,
  * the menus, the title and the views are refreshed together. Layout, menu and title updates do
- * nothing until OnInitDialog sets bound_.
+ * nothing until OnInitDialog sets bound_. The list of animations that use an id leads on to the
+ * animation editor: the animation chosen there is shown at its earliest frame with that id.
  */
 #include "editor/assets/pid_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "editor/assets/asset_editor_ids.h"
 #include "editor/assets/asset_editor_window.h"
@@ -30,11 +32,48 @@
   return language.empty() || language == kDefaultLanguage;
 }
 
+// Where one animation uses an id, in the timeline's numbering: row r is layer r, column c is
+// frame c.
+struct IdUse {
+  // The earliest frame with the id; both stay -1 when no frame uses it.
+  int32_t layer = -1;
+  int32_t column = -1;
+  // How many frames of all layers use the id.
+  int32_t frames = 0;
+};
+
+// Earliest means first in playing order: the lowest column, and within one column the lowest
+// layer. With id 5 at layer 0, column 3 and at layer 1, column 0, the latter is the earliest.
+IdUse FindIdUse(const MyAni& animation, int32_t id) {
+  IdUse use;
+  int32_t row = 0;
+  for (const MyAniLayer& layer : animation.Layers()) {
+    int32_t column = 0;
+    for (const MyAniFrame& frame : layer) {
+      if (frame.id == id) {
+        ++use.frames;
+        if (use.column < 0 || column < use.column) {
+          use.layer = row;
+          use.column = column;
+        }
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return use;
+}
+
 }  // namespace
 
 // --- animations using an id ---------------------------------------------------------------------
 
-CPidEditorAniUsing::CPidEditorAniUsing(CWnd* parent) : CDialog(kAniUsingDialog, parent) {}
+CPidEditorAniUsing::CPidEditorAniUsing(CWnd* parent) : CDialog(kAniUsingDialog, parent) {
+  // A double click confirms the dialog, so it takes the same way as Enter.
+  MapControlNotify(kAniUsingList, LBN_DBLCLK, [this] {
+    if (list.GetCurSel() >= 0) OnOK();
+  });
+}
 
 BOOL CPidEditorAniUsing::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -44,6 +83,60 @@
   SetWindowText(L"正在使用" + std::to_wstring(id) + L"号id的所有动画");
   return TRUE;
 }
+
+namespace {
+
+// The same dialog as the editor's command runs it: the caption tells where the selected animation
+// uses the id, and confirming remembers which animation was selected.
+class AniUsingPicker : public CPidEditorAniUsing {
+ public:
+  explicit AniUsingPicker(CWnd* parent) : CPidEditorAniUsing(parent) {
+    MapControlNotify(kAniUsingList, LBN_SELCHANGE, [this] { ShowUse(); });
+  }
+
+  // The name is read here because the list may have no window once DoModal has returned. It comes
+  // from the list and not from names, whose order can differ from the list's.
+  void OnOK() override {
+    const int item = list.GetCurSel();
+    if (item >= 0) chosen = list.GetTextAt(item);
+    CPidEditorAniUsing::OnOK();
+  }
+
+  std::map<std::wstring, IdUse> uses;  // one entry for each of names
+  std::wstring chosen;                 // empty: confirmed without a selected animation
+
+ private:
+  void ShowUse() {
+    const int item = list.GetCurSel();
+    if (item < 0) return;
+    const std::wstring name = list.GetTextAt(item);
+    const IdUse& use = uses[name];
+    SetWindowText(L"动画" + name + L"：" + std::to_wstring(use.frames) + L"帧使用" +
+                  std::to_wstring(id) + L"号id，最早在第" + std::to_wstring(use.layer) + L"层第" +
+                  std::to_wstring(use.column) + L"帧");
+  }
+};
+
+// Shows the animation in the animation editor with the playback column and the timeline selection
+// on the use. Does nothing when the tree has no item of that name.
+void ShowIdUse(CAniEditor& editor, const std::wstring& name, const IdUse& use) {
+  const HTREEITEM item = editor.FindItem(name);
+  if (!item) return;
+  editor.ShowWindow(SW_SHOW);
+  // A running playback would leave the frame at once.
+  editor.playing = false;
+  // A selection made by code sends no notification, so the handler is called by hand. It must run
+  // before the position is set, as it may reset the timeline.
+  editor.tree.SelectItem(item);
+  editor.tree.EnsureVisible(item);
+  editor.OnTreeSelChanged();
+  editor.timeLine.playbackColumn = use.column;
+  editor.timeLine.view.selX = use.column;
+  editor.timeLine.view.selY = use.layer;
+  editor.RedrawViews();
+}
+
+}  // namespace
 
 // --- the window ---------------------------------------------------------------------------------
 
@@ -271,12 +364,8 @@
 // A name is added once, however many frames of the animation use the id.
 std::vector<std::wstring> CPidEditor::AnimationsUsing(int32_t id) const {
   std::vector<std::wstring> names;
-  for (const auto& [name, animation] : sheet.animations.table) {
-    bool uses = false;
-    for (const MyAniLayer& layer : animation.Layers())
-      for (const MyAniFrame& frame : layer) uses = uses || frame.id == id;
-    if (uses) names.push_back(name);
-  }
+  for (const auto& [name, animation] : sheet.animations.table)
+    if (FindIdUse(animation, id).frames > 0) names.push_back(name);
   return names;
 }
 
@@ -408,11 +497,16 @@
 }
 
 void CPidEditor::OnAnimationsUsingId() {
-  CPidEditorAniUsing dialog(this);
+  AniUsingPicker dialog(this);
   dialog.id = drawView.HoveredId();
   // Collected before DoModal, because the dialog fills its list from names while it initializes.
   dialog.names = AnimationsUsing(dialog.id);
-  dialog.DoModal();
+  for (const auto& [name, animation] : sheet.animations.table) {
+    const IdUse use = FindIdUse(animation, dialog.id);
+    if (use.frames > 0) dialog.uses[name] = use;
+  }
+  if (dialog.DoModal() != IDOK || dialog.chosen.empty()) return;
+  ShowIdUse(aniEditor, dialog.chosen, dialog.uses[dialog.chosen]);
 }
 
 void CPidEditor::OnEditPicture() { EditSelectedPicture(list, ProgramListFolder()); }
